The processor benchmark only measures at 48 kHz, so it cannot say what the block path costs at 44.1 or 96 kHz, rates at which sessions also run. Add a command-line option, `--sample_rates=44100,96000`, that runs the rows at each listed rate in Hz. Rates from 44100 to 192000 are accepted; a list that is empty or holds anything else should end the program with an error message before anything runs. Results from different rates must be distinguishable by row name, and a run without the option must keep today's row names and 48 kHz measurements.

The benchmark fixes its rate in one place: `constexpr double sampleRate = 48000.0`, at the top of the anonymous namespace. The opening comment says the same, "at 48 kHz stereo". Nothing in `main` or `registerRow` takes a rate, so the only way to measure another one today is to change the constant and rebuild.

That is a real gap for this program, because its headline figure is a multiple of real time. At 96 kHz a block of 64 samples lasts about 0.67 ms instead of about 1.33 ms, so the same work per sample uses up twice the share of the time available. One could halve the 48 kHz figure, but that assumes the cost per sample does not depend on the rate. Grains and reverb lines cover more memory at a higher rate, so that assumption is exactly what a measurement should test.

I make the rate a run-time choice, and a list rather than a single value. The question is usually how two rates compare, and a list answers it in one run on one machine state. Always adding 96 kHz rows would be simpler, but each row asks for at least two seconds of measuring, so it would double the length of every ordinary run for people who did not ask for it.

The rate has to reach `processorBlocks` somehow. The obvious route is a fourth entry in `Args`, beside the case, the block size and the voices. The benchmark library writes those arguments into the row's name, though, so every existing name would change and saved results would no longer match. `RegisterBenchmark` also accepts extra arguments that it hands to the function after the state, and these do not appear in the name. I use that, so `processorBlocks` takes a `double sampleRate` as its second parameter.

The parameter deliberately takes over the name of the old constant. The rest of the function probably reads `sampleRate` for preparing the processor, for filling the cloud and for the real-time counter, and with the same name each of those follows the chosen rate without being touched. The constant becomes `defaultSampleRate`, so nothing can silently keep using 48 kHz through the old name. `DirizAzurovaProcessor::prepareToPlay` already takes the rate as an argument, so the effect itself needs nothing new.

One thing in the function does not follow by itself: the input tone. It is `std::sin(0.0287 * i)`, a fixed step per sample, which is about 219 Hz at 48 kHz but would be about 439 Hz at 96 kHz. I scale the step by `defaultSampleRate / sampleRate`, which makes it 0.01435 at 96 kHz and keeps the pitch. At 48 kHz the ratio is exactly 1.0, so the argument of the sine is the same value as before and the default input does not change.

Row names need care in both directions. Two rates in one run must not produce identical names, and the default rows must keep theirs. So the rate is written only when it differs from the default. The "defaults" case with a block of 64 is still registered as "processBlock/defaults/block 64" at 48000, and as "processBlock/defaults/block 64/96000 Hz" at 96000. Naming the rate on every row would be more uniform, but it would break comparison with results people already have.

The option has to be read before the rows are registered, and `main` registers them before it calls `benchmark::Initialize`. It also has to be gone by the time `ReportUnrecognizedArguments` looks, because that call makes `main` return 1 for anything the library does not know. `takeSampleRates` therefore walks the arguments once, moves everything that is not its option down into place and shortens `argc`. The library's own flags keep their order, and a misspelt option such as `--sample_rates` with no equals sign is left in place, for the library to reject.

Parsing should be strict, since a quietly ignored typo would produce figures labelled with the wrong idea. Each entry must consist only of digits and lie between 44100 and 192000. With `--sample_rates=44100,96000` the result is those two rates. With `--sample_rates=96k` the letter fails the digit check, and with `--sample_rates=48000,` the empty second entry reads as zero and fails the lower bound. An empty list leaves no rates at all. All of these return an empty vector, and `main` prints the accepted range to stderr and returns 1 before any row is registered.

I read the number as a double before comparing it with the bounds and convert it to `int` only once it has passed. An integer parse of a very long string of digits could wrap round into the accepted range, whereas a double simply comes out too large. Keeping the accepted rates as integers also makes the comparison with the default exact and the name free of decimals. If the option is given twice, the later list replaces the earlier one, provided both are valid.

In `main` the two existing groups of loops move inside a loop over the rates. Without the option the vector holds just 48000, so the same rows are registered in the same order as now. With two rates there are twice as many rows, grouped by rate, and the library's filter flag still narrows them by name, including by the rate suffix. The opening comment has to describe the option too, since its fixed "48 kHz" is no longer always true.

This is a measuring tool, so I would check it by listing rather than by unit test. The list of rows without the option should match today's exactly. With `--sample_rates=48000,96000` it should hold the same rows followed by a second set whose names contain "96000 Hz". A bad list should give the message and exit code 1, and a library flag placed before or after the option should still take effect.

@@ -1,4 +1,6 @@
-// Cost of the whole block path (frame, vary, grain engine) in-process, at 48 kHz stereo. The counter
+// Cost of the whole block path (frame, vary, grain engine) in-process, in stereo at 48 kHz, or at each
+// of the rates in Hz that the option --sample_rates lists (--sample_rates=44100,96000). Rows at another
+// rate than 48 kHz carry it in their names. The counter
 // "xRealTime" is seconds of audio processed per second of wall time: the multiple of real time on the
 // core the benchmark runs on. The "voices/N" rows play N grains of 1000 ms back to back, so the cost
 // per voice-sample is the slope between them; their counter "voiceSample" is the whole block path's
@@ -12,13 +14,18 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 using diriz_azurova::DirizAzurovaProcessor;
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
+// The rate in Hz the rows run at unless --sample_rates lists others, and the range it may list.
+constexpr int defaultSampleRate = 48000;
+constexpr int lowestSampleRate = 44100;
+constexpr int highestSampleRate = 192000;
 
 void setPlain(DirizAzurovaProcessor& processor, const juce::String& id, float value)
 {
@@ -111,7 +118,8 @@
     }
 }
 
-void processorBlocks(benchmark::State& state)
+// The rate comes beside the state's arguments, not among them: those are written into the row's name.
+void processorBlocks(benchmark::State& state, double sampleRate)
 {
     const auto c = static_cast<Case>(state.range(0));
     const auto blockSize = static_cast<int>(state.range(1));
@@ -128,7 +136,8 @@
     {
         noise = noise * 1664525u + 1013904223u;
         const auto n = static_cast<float>(noise >> 8) / 16777216.0f - 0.5f;
-        const auto tone = static_cast<float>(std::sin(0.0287 * i));
+        // About 219 Hz, whatever the rate.
+        const auto tone = static_cast<float>(std::sin(0.0287 * (defaultSampleRate / sampleRate) * i));
         input.setSample(0, i, 0.25f * tone + 0.1f * n);
         input.setSample(1, i, 0.25f * tone - 0.1f * n);
     }
@@ -188,10 +197,46 @@
                                  "64 voices, chords, MIDI Scale off",
                                  "64 voices, chords, MIDI Scale on"};
 
-void registerRow(const juce::String& name, Case c, int blockSize, int voices)
-{
-    benchmark::RegisterBenchmark(("processBlock/" + name + "/block " + juce::String(blockSize)).toRawUTF8(),
-                                 processorBlocks)
+// Takes the option --sample_rates out of the arguments, so that the benchmark library sees only its own,
+// and returns the rates it lists: the default rate without the option, none at all when the list is
+// empty or holds anything but whole rates within the range.
+std::vector<int> takeSampleRates(int& argc, char** argv)
+{
+    std::vector<int> rates{defaultSampleRate};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8(argv[i]);
+        if (!argument.startsWith("--sample_rates="))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        rates.clear();
+        const auto list = argument.fromFirstOccurrenceOf("=", false, false);
+        for (const auto& entry : juce::StringArray::fromTokens(list, ",", ""))
+        {
+            // As a double: a number too long for an int must not wrap into the range.
+            const double rate = entry.getDoubleValue();
+            if (!entry.containsOnly("0123456789") || rate < lowestSampleRate || rate > highestSampleRate)
+                return {};
+            rates.push_back(static_cast<int>(rate));
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rates;
+}
+
+void registerRow(const juce::String& name, Case c, int blockSize, int voices, int sampleRate)
+{
+    auto rowName = "processBlock/" + name + "/block " + juce::String(blockSize);
+    // Rows at the default rate keep their plain names, so that they compare with results kept earlier.
+    if (sampleRate != defaultSampleRate)
+        rowName += "/" + juce::String(sampleRate) + " Hz";
+
+    benchmark::RegisterBenchmark(rowName.toRawUTF8(), processorBlocks, sampleRate)
         ->Args({c, blockSize, voices})
         ->MinTime(2.0)
         ->Unit(benchmark::kMicrosecond);
@@ -202,12 +247,23 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    for (int c = defaults; c <= voices64MidiScale; ++c)
-        for (int blockSize : {64, 512})
-            registerRow(caseNames[c], static_cast<Case>(c), blockSize, 0);
-    for (int voices : {1, 8, 16, 32, 64})
-        for (int blockSize : {64, 512})
-            registerRow("voices/" + juce::String(voices), voiceScaling, blockSize, voices);
+    const auto sampleRates = takeSampleRates(argc, argv);
+    if (sampleRates.empty())
+    {
+        std::fprintf(stderr, "--sample_rates takes whole rates from %d to %d Hz, separated by commas\n",
+                     lowestSampleRate, highestSampleRate);
+        return 1;
+    }
+
+    for (const int sampleRate : sampleRates)
+    {
+        for (int c = defaults; c <= voices64MidiScale; ++c)
+            for (int blockSize : {64, 512})
+                registerRow(caseNames[c], static_cast<Case>(c), blockSize, 0, sampleRate);
+        for (int voices : {1, 8, 16, 32, 64})
+            for (int blockSize : {64, 512})
+                registerRow("voices/" + juce::String(voices), voiceScaling, blockSize, voices, sampleRate);
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
